The wizard's errors page tells the user to fix the project in another program, but offers no way to take its list of missing files along as a whole. Let the user copy the complete list as plain text, in its current order, from the list's context menu.

The constructor of CValidatePage connects two signals: a click on a header section, which goes to SortBy, and the toggling of ignoreBox_, which emits completeChanged. Nothing here puts text on the clipboard or gives list_ a context menu. The repair happens in another program, probably after the wizard is closed, so a user with a long list has to retype it or collect it cell by cell.

I add a QAction to list_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and the page needs no menu handler or new member. A button below the list would be easier to discover, but it would take permanent room on a page whose main control is the ignore box. I also leave Ctrl+C alone: Qt's item views answer it themselves for the current cell, and taking it over would change what that key does today. The handler reads the rows from list_ instead of sheet_.missingFiles, because a header click sorts the widget's rows, and the copied text should match the order on screen.

Take two rows, "shot.prj" with "tree.mdl" and below it "shot.prj" with "rock.mdl". Today a right-click on the list offers nothing. With the action, the clipboard receives "shot.prj", a tab, "tree.mdl", a line break, "shot.prj", a tab and "rock.mdl". If the rows are then sorted the other way round, another copy puts the "rock.mdl" line first. The tab lets a spreadsheet split the two columns, and a path containing spaces stays unambiguous.

With no rows the handler returns before it touches the clipboard, so an empty list does not wipe what the user copied earlier. A test can fill sheet.missingFiles, initialize the page, trigger the single entry of MissingList().actions() and compare the clipboard text, then sort and compare again. It should also check that an empty list leaves earlier clipboard text in place. The only other need is the headers for QAction and QClipboard.

@@ -1,6 +1,8 @@
 // The input page and the errors page of the job wizard.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -496,6 +498,22 @@
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
   connect(ignoreBox_, &QCheckBox::toggled, this, [this] { emit completeChanged(); });
 
+  // The project is fixed in another program, so the list can be taken along: the menu entry copies
+  // every row in the order shown, one line each, with a tab between the two columns.
+  auto* copyAction = new QAction(QStringLiteral("&Copy List"), list_);
+  list_->addAction(copyAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list_->topLevelItem(i);
+      lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    // An empty list leaves the clipboard as it was.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   const Registry& registry = sheet_.Context().registry;
   // Widths come from the registry, 180 when none is stored.
   list_->setColumnWidth(0, registry.GetRegistryValue(kSection, kFileNameWidthKey, kDefaultColumnWidth));
